The battle banner placement tests only try a unit acting in the upper half of the board, at row 7, with no targeting bar standing. The banner also has to stand correctly for units acting in the lower or right half, and below a targeting bar, but these tests would not notice a mistake there. Extend them to cover the top and left corners, stepping down past castles and units, keeping clear of the bar, and preferring to cover a castle over the bar. Also check on the real screen that the banner clears the units at the enemy's end.

The table test calls `battlePhaseBannerRect` with two arguments fixed for every case: the acting unit is always `Position(7, 7)` and the fourth argument is always `{}`. The cases therefore vary only `cells` and `units`. The on-screen rig has the same limit, because it always places the acting unit at `Position(7, 9)`. Both positions are in row 7, so the banner starts at the bottom of the board every time.

The function promises more than that. Its header says that rows 8 to 14 put the banner 8 px below the board's top and that columns 8 to 14 put it 8 px from the left edge. It also says that the banner stands 8 px below a targeting bar it would meet, and that the bar is judged before the castles where no place is free. A sign error in the downward search, or a bar weighed below a castle, would pass the present table.

Two example inputs show the gap. For the 300 x 40 banner on the 400 px board, the present call with no obstacles can only describe the corner (92, 352). With the acting unit at `Position(8, 7)` the corner becomes (92, 8). If a bar of `QRect(0, 8, 400, 44)` stands as well, the bar ends at y = 52, so the banner belongs at (92, 60). The present table cannot express either input.

I prefer to widen the existing `Case` rather than write a second table. The check is the same single comparison, and the failure trace already names the case. The two new members, `acting` and `bar`, go after `expected` and have default initializers of `Position(7, 7)` and an empty rectangle. The cases already written then keep their text and still make exactly the same call as before.

The corner cases come first. `Position(8, 7)` with nothing in the way gives the top right corner, and `Position(7, 8)` gives the bottom left one. With `Position(8, 8)` and a unit at `QRect(20, 20, 10, 10)`, only the banner's own left side is covered, so it goes to (92, 8). This is the mirror of the existing case where a unit lies under the right corner only.

The downward search needs an obstacle that neither side can avoid. With a castle at `QRect(200, 20, 10, 10)` and a unit at `QRect(250, 50, 10, 10)`, both x positions, 8 and 92, overlap both obstacles. The banner cannot stop between them, because it is 40 px high and the castle ends at y = 30 while the unit starts at y = 50. The first free height is therefore y = 60, on the banner's own side at x = 8.

The bar needs cases for its combination with units as well as the plain one. A unit at `QRect(380, 70, 10, 10)` blocks only the right-hand place below the bar, so the answer is (8, 60). A unit at `QRect(200, 70, 10, 10)` blocks both sides, so the banner moves on to (92, 80). A bar at the top must also leave a banner at the bottom alone, which the row 7 case with the same bar checks.

The order of weights is the subtlest rule. I fill the board below the bar with two rectangles from `cells`, one from y = 52 to 80 and one from y = 80 down. A banner left at y = 8 covers neither of them but lies on the bar. From y = 60 to 79 it covers both, and from y = 80 it covers one. The expected answer is (92, 80), and an implementation that counted castles before the bar would stay at the top instead.

On the screen, `CompoundRig` gets an optional acting cell whose default is the present `Position(7, 9)`. The existing constructions, `open({})` and `fogged({*under})`, therefore build the same match. A second rig class would repeat the whole arrangement for the sake of one cell. `Position(8, 9)` is the smallest move that crosses into the lower half, and everything else stays as it is.

The existing screen test checks that the banner lies within the board, that 31 units are shown, and that the banner intersects none of them. The new screen test needs the same three checks, so I move them into a member of the rig and call it from both tests. None of them becomes weaker: the count, the containment and the per-cell trace stay. The empty-rectangle assertion remains in the test body, because an `ASSERT` inside a called function would end only that function.

The new screen test adds one check of its own: the banner's centre is above the board's centre. Without it, a banner that wrongly stayed at the bottom in a free place would still satisfy the shared checks. I do not fix an exact pixel position here, because that would tie the test to the window's layout. The exact arithmetic belongs in the table, where the board and the banner have round sizes.

One assumption still has to be checked. The enemy's walls probably mirror the person's, so there should be free rows between the enemy's compound and row 8, as there are on the person's side. The existing test already finds a free place with the acting unit in row 7, which makes this likely. The fog check stays with the row 7 rig, since this work concerns the starting corner and the bar rather than what the board reveals.

@@ -21,17 +21,22 @@
 namespace veyra {
 namespace {
 
-// A 300 x 40 banner on a 400 px board for a unit at row 7, column 7: its
-// corner is (92, 352), the other side's (8, 352). `cells` are the acting
-// unit's and the castles', `units` the other units the board shows.
+// A 300 x 40 banner on a 400 px board. For a unit at row 7, column 7, as in
+// the cases that name none, its corner is (92, 352), the other side's
+// (8, 352); a unit in the lower half turns it to the top, one in the right
+// half to the left. `cells` are the acting unit's and the castles', `units`
+// the other units the board shows, `bar` the targeting bar where one stands.
 TEST(BattleBannerPlace, KeepsOffTheShownUnitsWhereItCanAndCoversFewestWhereNot) {
     struct Case {
         const char* name;
         std::vector<QRect> cells;
         std::vector<QRect> units;
         QRect expected;
+        Position acting = Position(7, 7);
+        QRect bar = {};
     };
     const QRect board(0, 0, 400, 400);
+    const QRect topBar(0, 8, 400, 44);
     const Case cases[] = {
         {"a free corner: it stays", {}, {QRect(10, 10, 10, 10)}, QRect(92, 352, 300, 40)},
         {"a unit under its corner only: the other side", {}, {QRect(380, 360, 10, 10)}, QRect(8, 352, 300, 40)},
@@ -45,19 +50,34 @@
         {"no free place: two units rather than the castle", {QRect(380, 360, 10, 10)},
          {QRect(0, 0, 200, 340), QRect(200, 0, 200, 340), QRect(20, 360, 10, 10), QRect(50, 360, 10, 10)},
          QRect(8, 352, 300, 40)},
+        {"the lower half: the top corner", {}, {}, QRect(92, 8, 300, 40), Position(8, 7)},
+        {"the right half: the left corner", {}, {}, QRect(8, 352, 300, 40), Position(7, 8)},
+        {"the lower right, a unit under its corner only: the other side", {}, {QRect(20, 20, 10, 10)},
+         QRect(92, 8, 300, 40), Position(8, 8)},
+        {"the lower right: down past the castle and past the unit below it", {QRect(200, 20, 10, 10)},
+         {QRect(250, 50, 10, 10)}, QRect(8, 60, 300, 40), Position(8, 8)},
+        {"a bar across its corner: 8 px below the bar", {}, {}, QRect(92, 60, 300, 40), Position(8, 7), topBar},
+        {"below the bar, a unit on its own side only: the other side", {}, {QRect(380, 70, 10, 10)},
+         QRect(8, 60, 300, 40), Position(8, 7), topBar},
+        {"below the bar and past the unit under it", {}, {QRect(200, 70, 10, 10)}, QRect(92, 80, 300, 40),
+         Position(8, 7), topBar},
+        {"a bar far from its corner: it stays", {}, {}, QRect(92, 352, 300, 40), Position(7, 7), topBar},
+        {"no free place: one castle rather than the bar or two castles",
+         {QRect(0, 52, 400, 28), QRect(0, 80, 400, 320)}, {}, QRect(92, 80, 300, 40), Position(8, 7), topBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(battlePhaseBannerRect(board, QSize(300, 40), Position(7, 7), {}, c.cells, c.units), c.expected);
+        EXPECT_EQ(battlePhaseBannerRect(board, QSize(300, 40), c.acting, c.bar, c.cells, c.units), c.expected);
     }
 }
 
 // The enemy's unit acts in the middle of the board while the person's units
 // stand by the person's castle, inside its compound of walls, as at the
 // bottom of a 1280x720 window: the banner's first place, just above the
-// castle, lies across them.
+// castle, lies across them. An acting cell in the lower half turns the
+// banner to the enemy's castle at the top instead.
 struct CompoundRig {
-    explicit CompoundRig(const std::vector<Position>& unseen) {
+    explicit CompoundRig(const std::vector<Position>& unseen, Position actingCell = Position(7, 9)) {
         f.c().onPreBattleIntroComplete();
         ScreenFixture::processEvents();
         body = std::make_unique<UnifiedGameScreenBody>(
@@ -71,7 +91,7 @@
         for (const Position cell : {Position(12, 6), Position(12, 8), Position(13, 6)})
             place(fixturecards::kSwordsman, Player::player1, cell);
         place(fixturecards::kSwordsman, Player::player2, Position(13, 8));
-        UnitPtr acting = place(fixturecards::kTriBlade, Player::player2, Position(7, 9));
+        UnitPtr acting = place(fixturecards::kTriBlade, Player::player2, actingCell);
         for (const Position cell : unseen) place(fixturecards::kSwordsman, Player::player2, cell);
         std::vector<Position> seen;
         for (int row = 0; row < kBoardCells; ++row)
@@ -103,6 +123,18 @@
         return cells;
     }
 
+    // The banner lies on the board and over none of the units it shows.
+    void expectBannerOffShownUnits() const {
+        const QRect shownBanner = banner();
+        EXPECT_TRUE(body->layout().board.contains(shownBanner));
+        const auto shown = shownUnitCells();
+        EXPECT_EQ(shown.size(), 31u);  // 24 walls, 2 castles, the acting unit and 3 + 1 fighting by the castle
+        for (const auto& [cell, rect] : shown) {
+            SCOPED_TRACE(cell.toString());
+            EXPECT_FALSE(shownBanner.intersects(rect));
+        }
+    }
+
     ScreenFixture f;
     std::unique_ptr<UnifiedGameScreenBody> body;
 };
@@ -114,13 +146,7 @@
     const CompoundRig open({});
     const QRect free = open.banner();
     ASSERT_FALSE(free.isEmpty());
-    EXPECT_TRUE(open.body->layout().board.contains(free));
-    const auto shown = open.shownUnitCells();
-    EXPECT_EQ(shown.size(), 31u);  // 24 walls, 2 castles, the acting unit and 3 + 1 fighting by the castle
-    for (const auto& [cell, rect] : shown) {
-        SCOPED_TRACE(cell.toString());
-        EXPECT_FALSE(free.intersects(rect));
-    }
+    open.expectBannerOffShownUnits();
 
     GameBoardWidget* board = open.body->board();
     const QPoint origin = board->mapTo(open.body.get(), QPoint(0, 0));
@@ -132,5 +158,15 @@
     EXPECT_EQ(fogged.banner(), free);
 }
 
+// A unit acting in the lower half sends it to the enemy's end: there too it
+// covers neither the castle nor its walls, and it stays in the upper half.
+TEST(BattleBannerPlace, OnTheScreenAUnitInTheLowerHalfSendsItPastTheEnemysCastle) {
+    const CompoundRig lower({}, Position(8, 9));
+    const QRect free = lower.banner();
+    ASSERT_FALSE(free.isEmpty());
+    lower.expectBannerOffShownUnits();
+    EXPECT_LT(free.center().y(), lower.body->layout().board.center().y());
+}
+
 }  // namespace
 }  // namespace veyra
